In the test of format and audio codec pairs, the table marks fitting pairs as "accepted", although every row is refused. The expected message and option must then be worked out from a 0. Make each row say plainly whether its pair fits, with the same expectations kept.

The third field of `Case` is `message_id`, with the comment `// 0: accepted`. That comment is wrong for this test: the loop ends with `EXPECT_FALSE(check.ok)` for every row, so no settings here are accepted. A 0 really means that the format and codec fit together, and that the check goes on to fail on the audio rate instead. The two expectations undo this by testing `c.message_id != 0` twice, once to replace the 0 by `kInvalidAudioBitrate` and once to choose between 129 and 131.

The table has just two kinds of row, and the comment above the check already names them: a pair that fits reports option 131, and a pair that does not fit reports option 129. A `bool fits` states exactly that. The message and the option then both follow from one condition that reads the same way as the comment. I also consider giving each row its full expected message and option, but that would repeat the same two pairs of values down the table and hide the one fact that differs between rows.

The expected values must not move. For "Video" with "AAC", the present row holds 0, so the test expects `kInvalidAudioBitrate` and 131; with `fits` true it expects the same two values. For "Video" with "MP3", the present row holds `kMp3NeedsMusicFormat`, so the test expects that message and 129; with `fits` false it again expects both. The rows for "Vorbis" and for the empty codec text hold 0 today, so they become true, and the comment that explains them stays correct.

The enumerators in `strings` belong to an unnamed enum with underlying type `int`. I therefore keep the `int{...}` conversion, now around the whole conditional, so that `EXPECT_EQ` still compares two integers. All eight pairs stay in the table, and so do the `EXPECT_FALSE` and the comparison of the message text after the loop.

@@ -96,18 +96,18 @@
     struct Case {
         const char* format;
         const char* audio_codec;
-        int message_id;  // 0: accepted
+        bool fits;  // the pair itself is not refused
     };
     const Case cases[] = {
-        {"Video", "AAC", 0},
-        {"Video", "MP3", strings::kMp3NeedsMusicFormat},
-        {"PSP", "AAC", 0},
-        {"PSP", "MP3", strings::kMp3NeedsMusicFormat},
-        {"Music", "MP3", 0},
-        {"Music", "AAC", 0},
+        {"Video", "AAC", true},
+        {"Video", "MP3", false},
+        {"PSP", "AAC", true},
+        {"PSP", "MP3", false},
+        {"Music", "MP3", true},
+        {"Music", "AAC", true},
         // Words the builder does not know leave the codec to the container.
-        {"Video", "Vorbis", 0},
-        {"Music", "", 0},
+        {"Video", "Vorbis", true},
+        {"Music", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.audio_codec);
@@ -120,8 +120,8 @@
         // gets as far as the rate check and reports option 131; a pair that does not fit stops
         // earlier and reports option 129.
         const OutputSettingsCheck check = validate_output_settings(settings);
-        EXPECT_EQ(check.message_id, c.message_id != 0 ? c.message_id : int{strings::kInvalidAudioBitrate});
-        EXPECT_EQ(check.item_id, c.message_id != 0 ? 129 : 131);
+        EXPECT_EQ(check.message_id, int{c.fits ? strings::kInvalidAudioBitrate : strings::kMp3NeedsMusicFormat});
+        EXPECT_EQ(check.item_id, c.fits ? 131 : 129);
         EXPECT_FALSE(check.ok);
     }
     EXPECT_EQ(clipvane_string(strings::kMp3NeedsMusicFormat),
